ReadFirmwareFile notices a firmware file that shrinks or grows while it is being read, but not one that is rewritten at the same length. In that case the buffer can hold parts of two builds, the call still reports success, and the mixture can go to a logger. A file whose size or write time changes during the read should not be accepted from that read. Because such a change is often over quickly, the file should be read afresh a small, fixed number of times before it is reported as unreadable. Files that stay untouched must load as they do today.

ReadFirmwareFile takes the size from the path, opens the file, reads that many bytes, and then makes one consistency test: gcount must equal the buffer size, and peek must report the end of the file. The comment above that test says that a file which shrank or grew is not the one checked. The idea is right, but length is the only property compared, so a rewrite that ends at the same length passes as if nothing had happened.

That case is realistic for firmware. A build or a copy that overwrites an image in place may well produce the same number of bytes as before. If it runs while the buffer is being filled, the first part can come from the old build and the rest from the new one. The reflash dialog goes on to test the logger type, which is a single byte of the image, so that test cannot be relied on to catch a mixture. The loader is the right place to refuse it, because only the loader knows when the read began and ended.

Take a 2028-byte file that is overwritten with another 2028-byte build halfway through the read. Today size is 2028, gcount is 2028, peek reports the end, and the result is kFirmwareFileOk with mixed contents. With the new code the stamp before the read might hold 2028 and a write time of 10:00:00, while the stamp after it holds 2028 and 10:00:05. The two differ, so that buffer is dropped and the file is read again. If the second read sees equal stamps on both sides and reaches the end, out receives the new build alone.

The other example is a file that grows from 2000 to 2028 bytes after its size has been taken. Today 2000 bytes arrive, peek finds another byte, and the caller gets kFirmwareFileUnreadable although the file may be complete a moment later. Under the new code whole is false, the stamps differ, and the next attempt starts from a size of 2028. If the file is left alone from then on, the result is kFirmwareFileOk. A failure that would have gone away when the user tried again is handled within the call.

Rereading is more than a convenience here. When a file is replaced by renaming a new one over it, the open stream can, on many systems, still deliver the old contents whole, and today that counts as success. Comparing stamps taken through the path flags such a replacement as a change, so refusing at once would turn a harmless case into an error. A second attempt normally picks up the replacement cleanly. I cap the number of reads at three, so a file under constant writing cannot hold the caller indefinitely. I add no pause between attempts, because one caller is a dialog and a sleep there would probably freeze it.

I considered reading the file twice and comparing the bytes. That does not depend on timestamps, but it doubles the reading for every untouched file, and kFirmwareMaxSize allows images of nearly 2 GB. Size plus write time costs only a few file system queries. Its limit is the resolution of the clock: a same-length rewrite that leaves the write time unchanged still goes unnoticed. I accept that, and the contract is therefore about a change of size or write time, not about any conceivable change of content.

Failures that do not come from a change should stay immediate. A missing path, a directory or a file that cannot be opened returns kFirmwareFileUnreadable with changed still false, so the loop does not run. An oversized file returns kFirmwareFileTooLong in the same way, before the buffer is allocated. A short read with equal stamps is a plain read failure and is not repeated. Each attempt clears out first and fills it only on success, so a failed last attempt leaves it empty.

Some results do differ for a caller. A file deleted after it was opened can succeed today on systems that keep the open stream usable. Now StampOf gives nothing after the read, changed is true, and the next attempt reports the file as unreadable. A file whose write time cannot be obtained is unreadable too, since there is nothing to compare. Both outcomes use the existing result code, and both callers of ReadFirmwareFile already treat anything other than kFirmwareFileOk as a failure, so neither has to change.

Tests should pin down the stable behaviour: an untouched file, including an empty one, loads byte for byte, and a missing path returns kFirmwareFileUnreadable with out cleared even when it held data before. The rewrite itself is hard to test deterministically through the public function, because a second thread would have to hit the window of the read. I would rather keep StampOf small enough to check by reading than add a timing-dependent test. std::move is also used here, so I include its header directly along with the one for std::optional.

@@ -3,35 +3,79 @@
  * ReadFirmwareFile fills the buffer, and the blocks are views into it, so the buffer must outlive
  * them and keep its size. A sender takes the count from FirmwareBlockCount and then each index
  * from FirmwareBlockAt. Nothing here keeps state between calls.
+ * A file whose size or write time changes while it is read is read again, up to kReadAttempts
+ * reads in all.
  */
 #include "FirmwareImage.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
-int ReadFirmwareFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out)
+namespace {
+
+// Reads of a file that keeps changing before it counts as unreadable.
+constexpr int kReadAttempts = 3;
+
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the path is no regular file, or its size or write time cannot be had.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{size, written};
+}
+
+// One read. changed is set when the file did not stay the same during it, so that another read
+// may succeed.
+int ReadFileOnce(const std::filesystem::path& path, std::vector<std::uint8_t>& out, bool& changed)
 {
     out.clear();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return kFirmwareFileUnreadable;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error)
+    changed = false;
+    const std::optional<FileStamp> before = StampOf(path);
+    if (!before)
         return kFirmwareFileUnreadable;
     // Tested before the buffer is allocated, so an oversized file costs no memory.
-    if (size > kFirmwareMaxSize)
+    if (before->size > kFirmwareMaxSize)
         return kFirmwareFileTooLong;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return kFirmwareFileUnreadable;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(before->size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank or grew while read is not the one checked.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size()) || in.peek() != std::ifstream::traits_type::eof())
+    const bool whole = in.gcount() == static_cast<std::streamsize>(bytes.size())
+                       && in.peek() == std::ifstream::traits_type::eof();
+    // The length alone misses a file rewritten at the same size, which may be read as a mixture.
+    changed = StampOf(path) != before;
+    if (!whole || changed)
         return kFirmwareFileUnreadable;
     out = std::move(bytes);
     return kFirmwareFileOk;
+}
+
+} // namespace
+
+int ReadFirmwareFile(const std::filesystem::path& path, std::vector<std::uint8_t>& out)
+{
+    bool changed = false;
+    int result = ReadFileOnce(path, out, changed);
+    for (int reads = 1; changed && reads < kReadAttempts; ++reads)
+        result = ReadFileOnce(path, out, changed);
+    return result;
 }
 
 bool MatchesLoggerType(std::span<const std::uint8_t> image, std::uint8_t loggerType)
